Large pages, which the live preview shows through its private copy, do not behave there as they do from their own file. A page that declares its own base address has it overridden, so its pictures and styles are looked up in the wrong folder. Clicking a link to a place within the page, such as "#part", leaves the copy for the file on disk, where unsaved changes are missing. A comment, blank line or XML declaration before the doctype puts the copy in quirks mode. A saved large page should keep its declared base, its inner links and its rendering mode in the preview.

The private copy lives in a folder of the program's own, so its relative addresses would look for files beside the copy and not beside the page. `showThroughCopy` solves this by writing a `<base>` element with the page's own address near the start of the markup. The idea is sound, but that one element has three side effects on the page, and all three come from inserting it without looking at what the page already contains.

The first side effect concerns pages with a `<base href>` of their own. HTML lets the first base element with an HREF decide for the whole document. The inserted element stands before the page's own, so it always wins. Take a page at C:/web/katalog.html that declares `<base href="obrazky/">` and shows a.png. From its own file the picture is file:///C:/web/obrazky/a.png. The present lines insert `<base href="file:///C:/web/katalog.html">`, so the copy asks for file:///C:/web/a.png.

The second side effect concerns links within the page. A link `href="#cenik"` is resolved against the base like any other relative address, so in the copy it becomes file:///C:/web/katalog.html#cenik. That is a different document from the copy. A click therefore loads the file from the disk, and whatever the editor holds unsaved is gone from the preview until the next update. For a preview whose purpose is to show the page as the editor holds it, this is the most confusing of the three.

The third side effect concerns the rendering mode. The comment in the block says that the element goes after a doctype to avoid quirks mode, but the check is `html.startsWith(u"<!doctype", ...)`, which looks at the very first character. HTML allows white space and comments before the doctype, and an XML declaration there is read as a comment. For a page that begins with `<!-- v2 -->`, a line feed and `<!DOCTYPE html>`, the check fails, `at` stays 0 and the base element lands before the doctype. The parser then ignores the doctype and lays the copy out in quirks mode.

For the doctype I replace the prefix check with a small function, `afterDoctype`, which steps over spaces, comments and `<?...>` until it meets the doctype or something else. In the example the comment takes 11 characters and the line feed one, so the doctype begins at 12; it is 15 characters long and the element goes in at 27. A page without a doctype still gets position 0, and so does one whose doctype has no ">", as today.

For the declared base, leaving out our element whenever the page has its own is tempting, but it is not enough. A relative value such as `obrazky/` would then resolve against the copy's folder. Instead I resolve the declared value against the page's address and write the result into the inserted element. With the catalogue page this gives `<base href="file:///C:/web/obrazky/">`, and an absolute declared address resolves to itself. The page's own element may stay where it is: its HREF no longer matters, and a TARGET on it still counts, because the inserted element has none.

For the inner links, the base element cannot help, since one base serves all addresses alike. The links themselves have to name the copy. So in A and AREA elements I put the copy's address before an HREF value that begins with "#", and `#cenik` then points to the copy with the fragment `cenik`. This is right only while the page's relative addresses resolve against the page itself. If the page declares a different base, "#cenik" leads to that base even from the real file, and the copy should do the same. Comparing the resolved base with `base` expresses this condition, and it also covers a declared base that names the page's own file.

Finding these values needs a little reading of tags. A plain text search would be fooled by `<basefont>`, by commented-out elements, by markup inside scripts and by an HREF-like word in another attribute's quoted value. `textStateAfter` from TagPairs.h already tells markup from comments, scripts and styles, and it is meant to be carried forward stretch by stretch. I use it that way because `inCommentOrRawText` would have to start again from the last known markup for every candidate, which becomes quadratic when a large page has thousands of links inside one comment. The attributes are read by a short scanner that accepts double quotes, single quotes and no quotes.

These pages are by definition big, so the cost of building the result matters too. Inserting the address into the string once per link would move the rest of the page every time. `withInnerLinksTo` therefore copies the text once, in pieces, into a new string. That relies on the values coming in ascending order. To guarantee it, `hrefsOf` continues after the value that it has just found, so a tag quoted inside an earlier attribute of the same link cannot produce a position that lies further back.

Escaping needs some care, because the copy's address goes into attributes that the page's author wrote, with the author's choice of quotes. `toHtmlEscaped` handles the double quote but not the apostrophe, and the path of a temporary folder may well contain one through the user's name. `attributeText` therefore escapes the apostrophe as well, and the base element uses the same function. In an unquoted value the address is also safe, since the fully encoded form has no spaces.

Some limits are acceptable to me. Of the character references in a declared base, `&amp;` is the one that I decode, as it is the common one in addresses. A base that does not parse as an address falls back to the page's own, which is what every page gets today. Markup quoted inside an attribute of some unrelated element, say a tooltip that contains a whole link, may have that link's text rewritten in the copy. Avoiding this would take a full tokenizer, and the result affects nothing but the preview.

A page that has never been saved has an empty `base`, so the whole block is skipped for it. No base element is inserted there, and "#cenik" already resolves against the copy. The only reordering in the function is that the copy's address is now built before the markup is prepared, because the links need it. If the folder cannot be made, that address is empty, but the check on `copy` still ends in the same note and the browser is not sent anywhere. The fragment for following the caret is still set just before `navigate`, so the rewritten links use the address without it.

Tests should use a page above `MaxShownBytes`, since that is what leads to the copy, and the existing tests already supply pages through `setSource` with a text and a path. I would pin down four things: a picture found through a relative declared base, a "#" link whose target keeps the copy's address, the same link left alone when another base is declared, and a page with a comment before the doctype that reports standards mode. A fifth case with `<base>` and links inside a comment and a script would confirm that those are left as they are.

Nothing changes for callers in how the preview is used. The markup written to the copy is all that differs, and the page's text as the editor supplies it stays untouched, because `showThroughCopy` works on its own `html` value. The comment at the top of the function says that relative addresses resolve against the page's folder, which is no longer true for a page with a declared base, so I reword it.

@@ -13,7 +13,155 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of an attribute's value in a text, without its quotes.
+struct ValueRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool endsTagWord(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The value of the HREF of the start tag whose "<" is just before at. The tag's name is
+// read as one more attribute without a value.
+std::optional<ValueRange> hrefInTag(QStringView text, qsizetype at)
+{
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (;;) {
+        while (at < text.size() && (text[at].isSpace() || text[at] == u'/'))
+            ++at;
+        if (at >= text.size() || text[at] == u'>')
+            return std::nullopt;
+        const qsizetype nameStart = at++;
+        while (at < text.size() && text[at] != u'=' && !endsTagWord(text[at]))
+            ++at;
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        skipSpaces();
+        if (at >= text.size() || text[at] != u'=')
+            continue;
+        ++at;
+        skipSpaces();
+        ValueRange value{at, 0};
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+            value.start = at + 1;
+            const qsizetype end = text.indexOf(text[at], value.start);
+            if (end < 0)
+                return std::nullopt;
+            value.length = end - value.start;
+            at = end + 1;
+        } else {
+            while (at < text.size() && !text[at].isSpace() && text[at] != u'>')
+                ++at;
+            value.length = at - value.start;
+        }
+        if (name.compare(u"href", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+}
+
+// The HREF values of the elements of the given names, in ascending order; comments,
+// scripts and styles hold none. The text is read once, however many there are.
+QList<ValueRange> hrefsOf(QStringView text, std::initializer_list<QStringView> elements)
+{
+    QList<ValueRange> hrefs;
+    TextState state = TextState::Markup;
+    qsizetype stateAt = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = text.sliced(at + 1);
+        const bool wanted = std::any_of(elements.begin(), elements.end(), [&](QStringView name) {
+            return rest.size() > name.size() && endsTagWord(rest[name.size()])
+                && rest.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (!wanted)
+            continue;
+        state = textStateAfter(text.sliced(stateAt, at - stateAt), state);
+        stateAt = at;
+        if (state != TextState::Markup)
+            continue;
+        if (const std::optional<ValueRange> href = hrefInTag(text, at + 1)) {
+            hrefs.append(*href);
+            at = href->start + href->length;
+        }
+    }
+    return hrefs;
+}
+
+// An address as an attribute's value, whichever quotes stand around it.
+QString attributeText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped().replace(u'\'', u"&#39;"_s);
+}
+
+// What the page's relative addresses resolve against: the page's own address, unless its
+// first BASE with an HREF declares another.
+QUrl addressBase(QStringView html, const QUrl &page)
+{
+    const QList<ValueRange> bases = hrefsOf(html, {u"base"});
+    if (bases.isEmpty())
+        return page;
+    QString value = html.sliced(bases.first().start, bases.first().length).trimmed().toString();
+    value.replace(u"&amp;"_s, u"&"_s);
+    const QUrl declared(value);
+    return declared.isValid() ? page.resolved(declared) : page;
+}
+
+// The markup with its links to places within the page ("#part") leading to address.
+QString withInnerLinksTo(const QString &html, const QUrl &address)
+{
+    const QString target = attributeText(address);
+    const QStringView text = html;
+    const QList<ValueRange> hrefs = hrefsOf(text, {u"a", u"area"});
+    QString result;
+    qsizetype copied = 0;
+    for (const ValueRange &href : hrefs) {
+        if (href.length == 0 || text[href.start] != u'#')
+            continue;
+        result += text.sliced(copied, href.start - copied);
+        result += target;
+        copied = href.start;
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
+// The place just after the doctype, which spaces, comments and an XML declaration may
+// precede; 0 without a doctype.
+qsizetype afterDoctype(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive))
+            return text.indexOf(u'>', at) + 1;
+        if (rest.front().isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<?"))
+            return 0;
+        const qsizetype end = comment ? text.indexOf(u"-->", at + 2) : text.indexOf(u'>', at);
+        if (end < 0)
+            return 0;
+        at = end + (comment ? 3 : 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 LivePreview::LivePreview(QWidget *parent)
     : QWidget(parent)
@@ -145,17 +293,23 @@
 {
     // Markup goes to the browser as one address, which has a limit; a larger page is shown
     // from a copy in a folder of the program's own, which only this user can enter. Its
-    // relative addresses still resolve against the page's folder, and the byte order mark
-    // makes the copy's UTF-8 win over the charset the page declares.
+    // relative addresses still resolve as they do from the page's file, links within the
+    // page stay in the copy, and the byte order mark makes the copy's UTF-8 win over the
+    // charset the page declares.
     if (!m_copyFolder)
         m_copyFolder = std::make_unique<QTemporaryDir>();
     const QString copy = m_copyFolder->isValid() ? m_copyFolder->filePath(u"zivy-nahled.html"_s) : QString();
+    QUrl address = QUrl::fromLocalFile(copy);
     if (!base.isEmpty()) {
-        // After a doctype, so that the page is not read in quirks mode.
-        qsizetype at = 0;
-        if (html.startsWith(u"<!doctype", Qt::CaseInsensitive))
-            at = std::max<qsizetype>(html.indexOf(u'>') + 1, 0);
-        html.insert(at, u"<base href=\""_s + base.toString(QUrl::FullyEncoded).toHtmlEscaped() + u"\">"_s);
+        const QUrl resolveBase = addressBase(html, base);
+        // The BASE below would turn "#part" into a link to the page's file on the disk. When
+        // the page declares another base, such a link leads there from the file too.
+        if (resolveBase == base)
+            html = withInnerLinksTo(html, address);
+        // After a doctype, so that the page is not read in quirks mode; before the page's own
+        // BASE, as the first one counts.
+        const qsizetype at = afterDoctype(html);
+        html.insert(at, u"<base href=\""_s + attributeText(resolveBase) + u"\">"_s);
     }
     QFile file(copy);
     if (copy.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -167,7 +321,6 @@
     }
     file.close();
     m_note->hide();
-    QUrl address = QUrl::fromLocalFile(copy);
     if (!scrollTo.isEmpty())
         address.setFragment(scrollTo);
     m_browser->navigate(address);
